A gliding note leaves out a partial for its whole duration if the highest pitch of the glide would push that partial past the band limit, even where the rest of the glide has plenty of room for it. A long downward slide therefore stays dull at the bottom, where the voice should sound full. Such partials should be heard during the part of the glide where they fit, and come and go smoothly, without a click and without sounding above the limit. Notes that do not glide, and partials that fit throughout a glide, should sound as they do now.

AddNote decides once per note which partials of the voice take part. It computes highestPitch from the larger of note.frequency and note.glideTo, raises it by the vibrato depth, and keeps a partial only if its ratio times that pitch is below kHighestPartialHz. That limit is 0.42 times the sample rate of 11025, so 4630.5 Hz. For a note at constant pitch this is exactly the right test, because the highest pitch applies for the whole note.

For a glide the same test is too strict. The pitch spends only a moment at its highest point, yet the partial is judged by that moment alone and is then missing from start to end. The wider the glide, the more partials are lost. One of the defeat clips slides from MIDI note 69 to 57 over one second, which is 440 Hz down to 220 Hz. Every partial with a ratio between roughly 10.5 and 21 is dropped from such a slide, although it would fit by the time the pitch reaches the bottom.

A concrete case is a partial with ratio 12 in that slide, without vibrato. It starts at 5280 Hz, above the limit, and ends at 2640 Hz, far below it. Today the comparison of 5280 with 4630.5 fails, the partial never enters audible, and it contributes nothing to any sample. If the voice had only that partial, the whole note would be silent.

Judging partials by the lowest pitch instead would bring that one back, but it would then sound at 5280 Hz during the first part of the note, and the comment on kHighestPartialHz explains that partials above the limit are unwanted because they can fold back as unrelated tones. Switching a partial on at the sample where it passes the limit avoids that, but its sine is then at an arbitrary phase, so the step can be heard as a click. The partial therefore needs a level that depends on its current frequency and reaches zero at the limit.

RaisedCosine already gives the right curve, with zero slope at both ends and its argument clamped to the range 0 to 1. I use it across a band of 0.05 times the sample rate, 551.25 Hz, just below the limit. A crossing partial is silent from 4630.5 Hz upwards and at full level from 4079.25 Hz downwards. In the example, the ratio 12 partial enters at about 0.19 s, is near half level at 0.28 s, where its frequency is about 4349 Hz, and is at full level from about 0.37 s. The fade follows pitch rather than time, so a faster glide also fades faster, which suits a limit that is itself a frequency.

The fade must not touch notes that are already right. A steady 440 Hz note with a partial of ratio 10 has that partial at 4400 Hz, inside the fade band, and today it plays at full gain. Applying the fade everywhere would make it quieter for no reason. I therefore mark a partial as crossing only when its highest frequency reaches the limit while its lowest stays below it. Without a glide both values are the same, so no partial is marked, and the selection is the same as today's. A partial that stays below the limit for a whole glide is not marked either and keeps a level of 1.

Vibrato needs some care. If the fade used the momentary frequency, a partial inside the band would swell and shrink at the vibrato rate and add a tremolo that the voice does not ask for. I take the glide pitch before vibrato and multiply it by the peak vibrato factor, which is the same allowance that highestPitch makes today. That value moves only with the glide, and because it is an upper bound on the actual pitch, a crossing partial has faded out before its vibrato peaks can pass the limit.

The phase of a crossing partial should keep advancing while it is silent, so the phase update stays unconditional. Keeping the phase beside the partial and its crossing mark is tidier than three parallel vectors. Damping keeps counting from the start of the note, so a strongly damped upper partial enters a falling glide already weakened. That seems right, since damping describes how the note ages.

Clips that contain such a glide will change. Since the tracks are normalised to a recipe's peak, the extra partials can also shift the level of the other notes in the same clip slightly. That follows from the request, and clips without a crossing partial are not affected.

A test should render a voice with a single partial of ratio 12 gliding from 440 to 220 Hz over one second, and check for zeros up to about 0.18 s and for sound later in the note. The reverse glide should sound at first and be silent from about 0.82 s. A steady 440 Hz note should stay silent with ratio 12, and with ratio 10 it should match its present samples. A glide with vibrato is worth adding, to check that the level in the fade band does not pulse.

@@ -11,14 +11,23 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Partials above this are left out: they would fold back below the Nyquist frequency
+// Partials are kept silent above this: they would fold back below the Nyquist frequency
 // (5512.5 Hz) as harsh, unrelated tones.
 constexpr double kHighestPartialHz = 0.42 * kSampleRate;
+// A partial that a glide carries across that limit fades over this range just below it,
+// so that it comes and goes without a click.
+constexpr double kPartialFadeHz = 0.05 * kSampleRate;
 
 // Rises from 0 to 1 as x goes from 0 to 1, with zero slope at both ends.
 double RaisedCosine(double x) {
   x = std::clamp(x, 0.0, 1.0);
   return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// The level of a partial that crosses the band limit, while its frequency is `hz`: 0 from
+// kHighestPartialHz upwards, 1 from kPartialFadeHz below that downwards.
+double BandLimitLevel(double hz) {
+  return RaisedCosine((kHighestPartialHz - hz) / kPartialFadeHz);
 }
 
 double Envelope(const Voice& voice, double t, double length) {
@@ -30,6 +39,36 @@
   }
   if (t > length) level *= 1.0 - RaisedCosine((t - length) / voice.release);
   return level;
+}
+
+// A partial that is heard during at least a part of a note.
+struct SoundingPartial {
+  Partial partial;
+  double phase = 0.0;         // radians reached so far
+  bool crossesLimit = false;  // too high for the band at one end of the glide
+};
+
+// Picks the partials of `voice` that fit below the band limit somewhere in `note`.
+// `vibratoPeak` is the factor by which the vibrato raises the pitch at most. Without a
+// glide the pitch range is a single point, so no partial crosses the limit.
+std::vector<SoundingPartial> SelectPartials(const Voice& voice, const Note& note,
+                                            double vibratoPeak) {
+  double lowest = note.frequency;
+  double highest = note.frequency;
+  if (note.glideTo > 0.0) {
+    lowest = std::min(lowest, note.glideTo);
+    highest = std::max(highest, note.glideTo);
+  }
+  lowest *= vibratoPeak;
+  highest *= vibratoPeak;
+
+  std::vector<SoundingPartial> sounding;
+  for (const Partial& p : voice.partials) {
+    if (p.ratio * lowest >= kHighestPartialHz) continue;
+    sounding.push_back(
+        {.partial = p, .crossesLimit = p.ratio * highest >= kHighestPartialHz});
+  }
+  return sounding;
 }
 
 }  // namespace
@@ -48,13 +87,8 @@
       static_cast<size_t>(std::lround((note.length + voice.release) * kSampleRate));
   EnsureLength(first + count + 1);
 
-  const double highestPitch =
-      std::max(note.frequency, note.glideTo) * std::pow(2.0, voice.vibratoDepth / 12.0);
-  std::vector<Partial> audible;
-  for (const Partial& p : voice.partials) {
-    if (p.ratio * highestPitch < kHighestPartialHz) audible.push_back(p);
-  }
-  std::vector<double> phases(audible.size(), 0.0);
+  const double vibratoPeak = std::pow(2.0, voice.vibratoDepth / 12.0);
+  std::vector<SoundingPartial> sounding = SelectPartials(voice, note, vibratoPeak);
 
   // The last sample (i == count) is exactly at the end of the release, where the
   // envelope is zero; the track's final sample is therefore silence.
@@ -64,14 +98,19 @@
     if (note.glideTo > 0.0) {
       frequency *= std::pow(note.glideTo / note.frequency, std::min(t / note.length, 1.0));
     }
+    // The fades follow the highest pitch the vibrato can reach here, not the momentary
+    // one, which would make the level of a fading partial tremble.
+    const double pitchCeiling = frequency * vibratoPeak;
     if (voice.vibratoDepth > 0.0) {
       const double depth = voice.vibratoDepth * std::min(t / voice.vibratoDelay, 1.0);
       frequency *= std::pow(2.0, depth * std::sin(kTwoPi * voice.vibratoRate * t) / 12.0);
     }
     double value = 0.0;
-    for (size_t k = 0; k < audible.size(); ++k) {
-      value += audible[k].gain * std::exp(-audible[k].damping * t) * std::sin(phases[k]);
-      phases[k] += kTwoPi * frequency * audible[k].ratio / kSampleRate;
+    for (SoundingPartial& s : sounding) {
+      const Partial& p = s.partial;
+      const double level = s.crossesLimit ? BandLimitLevel(p.ratio * pitchCeiling) : 1.0;
+      value += level * p.gain * std::exp(-p.damping * t) * std::sin(s.phase);
+      s.phase += kTwoPi * frequency * p.ratio / kSampleRate;
     }
     samples_[first + i] += note.gain * Envelope(voice, t, note.length) * value;
   }
